The start-up tests run the real program again only one start at a time, and each of those starts ends before the test goes on. A user who double-clicks the launcher produces two starts that overlap while one instance is already running. Please cover that situation: both extra starts should exit normally with code 0 in reasonable time, and the login window should end up visible and focused.

At present startSecondInstance() does everything in one call. It creates a QProcess, starts the program, spins the event loop until the process is in the NotRunning state, and returns a SecondStart with the exit code, the exit status and the elapsed time. Because the QProcess is local and the function blocks, a test cannot have two starts alive together. Calling the function twice only gives two starts in a row, so the running instance is never probed by two processes that overlap.

The overlap matters because the running instance answers probes from its own event loop. SingletonApplication counts another instance as running if a server answers on the name within 500 ms, and the first instance brings its window to the front when it is probed. Two starts at nearly the same moment should both find the server, and both should then leave with exit code 0. Raising the login window a second time should be harmless, since it already has the focus by then.

I could write the process handling out again inside the new case, but then the program path, the channel mode and the reading of the result would exist twice. I could also let the helper take a count and return a vector, but every existing call wants a single result. Splitting the helper is smaller: one function launches the program in a QProcess the caller owns, and another waits for its end and fills the SecondStart. startSecondInstance() then combines the two and keeps its signature, so the existing cases stay as they are. The wait still spins the event loop of this process, which is essential, because this process is the instance being probed.

The timer needs some care. Both starts share one QElapsedTimer, begun before the first launch, and the results are collected in launch order. If the first process ends after 400 ms and the second after 700 ms, the elapsed values are about 400 and 700. If they end the other way round, both values are about 700, because the second result is read only after the first process has ended. The value is therefore an upper bound for each start, which is good enough for a limit of 30000 ms. For a single start through startSecondInstance(), a run of 400 ms gives about 400 both before and after the split.

The new case should check the exit status, the exit code and the time for both processes. The time check is not redundant: a QProcess that is still running reports exit code 0 and NormalExit, so a start that hangs until the 60000 ms wait gives up would pass the first two checks and fail only on the limit. Finally, the case should give the focus to the other window beforehand and then wait for it to move to login, so that it shows the window really was raised and is visible.

@@ -71,12 +71,14 @@
   qint64 elapsedMs = 0;
 };
 
-SecondStart startSecondInstance() {
-  QProcess second;
+// Starts the program in the given process object, without waiting for its end.
+void launchProgram(QProcess& second) {
   second.setProcessChannelMode(QProcess::ForwardedChannels);
-  QElapsedTimer t;
-  t.start();
   second.start(QStringLiteral(QZUD3_PROGRAM), QStringList());
+}
+
+// Waits for the end of a launched program; t was started just before the launch.
+SecondStart waitForEnd(const QProcess& second, const QElapsedTimer& t) {
   // The running instance must keep answering while the second one probes it.
   spinUntil([&] { return second.state() == QProcess::NotRunning; }, 60000);
   SecondStart result;
@@ -86,6 +88,14 @@
   return result;
 }
 
+SecondStart startSecondInstance() {
+  QProcess second;
+  QElapsedTimer t;
+  t.start();
+  launchProgram(second);
+  return waitForEnd(second, t);
+}
+
 class SecondStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +154,24 @@
   EXPECT_EQ(startSecondInstance().exitCode, 0);
   EXPECT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == &login; }));
   EXPECT_FALSE(hiddenMain.isVisible());
+}
+
+// As when the user double-clicks the launcher while the program runs.
+TEST_F(SecondStartTest, TwoStartsAtOnceBothExitZeroAndRaiseTheFirstWindow) {
+  login.show();
+  focusOtherWindow();
+  QProcess starts[2];
+  QElapsedTimer t;
+  t.start();
+  for (QProcess& start : starts) launchProgram(start);
+  for (const QProcess& start : starts) {
+    const SecondStart ended = waitForEnd(start, t);
+    EXPECT_EQ(ended.status, QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_LT(ended.elapsedMs, 30000);
+  }
+  EXPECT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == &login; }));
+  EXPECT_TRUE(login.isVisible());
 }
 
 TEST_F(SecondStartTest, WithoutAWindowTheSecondStartStillExitsZero) {
